The UDP port copes badly with socket errors during a run. A frame that the socket does not take is dropped without a word, even if the failure only passes on the peer's refusal of an earlier datagram. The reader also treats such a refusal like a broken socket and pauses, while a socket that keeps failing is retried every 10 ms without end.

A passing refusal should cost neither a frame nor reading time. A frame that still cannot be sent should raise the send loss warning. Receive errors that last should be retried less and less often, within a limit, and stopping must stay prompt.

The UDP port has two places that meet socket errors during a run, and both handle them too simply. `TUDPPort::Send` calls `Socket.Send(Frame)` and ignores the result. `TUDPThread::Execute` looks at `LastError()`, but it only separates `ETIMEDOUT` from everything else, and everything else leads to the same pause of `ReceiveWaitMs`, which is 10 ms.

The error that matters most here is `ECONNREFUSED`. The socket is connected to its peer, so when a datagram reaches a host where nothing listens on the port, the host's answer becomes a pending error on our socket. The next socket call that looks at the error gets it, and the error is then cleared. That next call may be a receive or a send. If it is a send, the call fails because of the earlier datagram and the new frame is not transmitted at all.

Take a peer that is just starting. Frame A goes out while its port is still closed, and the refusal comes back. The peer then opens its port, and frame B is handed to `Send` before the reader has collected the error. Under the present lines `Socket.Send` fails, the result is dropped and B is gone, although the peer would have received it. Usually the reader collects the error first, but its own pause after an earlier refusal leaves a window of up to 10 ms in which a send can meet the next one.

The remedy on the sending side is to offer the frame again. The failed call has consumed the pending error, so in the example the first try fails and the second one transmits B. I allow three tries rather than two, because with several datagrams on the way another refusal can arrive between two tries. A failed datagram send transmits nothing, so repeating it should not produce duplicates. This relies on `TUDPSocket::Send` returning false only when the datagram was not taken, which still has to be checked.

I do not want the tries to depend on the error code. `LastError()` is documented for bind, connect, wait and receive, not for send, and the reader uses it at the same time from its own thread. Reading `errno` after the call would tie this port to the inside of the socket class. Without the code, a lasting failure such as an unreachable network costs two extra calls per frame, which is cheap compared with guessing wrongly.

When all three tries fail, the frame really is lost and the user should learn of it. The program already has a warning for this, `CommHooks.Notify->SetSendLoss()`, and the port send queue's overflow is shown as send loss too. The hook may be called from any thread and must only raise a flag, so calling it from the transmit thread while `Lock` is held is safe. A send that finds the socket already closed stays silent as it does now, because that only happens while the port is being disconnected.

On the reading side a refusal says nothing bad about the socket. The receive that reports it has also cleared it, and the next receive waits normally for up to 10 ms. Pausing in between only delays a datagram that may already have arrived. I therefore treat `ECONNREFUSED` like `ETIMEDOUT` and go straight to the next receive. This cannot turn into a busy loop by itself, because each refusal needs a datagram that we sent first.

Other errors can last, for example when the network interface has gone down. Today such a socket is asked again after every 10 ms pause for the rest of the run. I let the pause double with each further failure in a row and stop at 160 ms. For six failures in a row the present pauses are 10 ms each, 60 ms in total. The new ones are 10, 20, 40, 80, 160 and 160 ms, 470 ms in total, and after that the reader tries about six times per second instead of about a hundred.

The price is that a datagram arriving just after recovery can wait up to 160 ms before it is read. I accept that for a socket that has failed at least five times in a row, and a single odd error still costs only 10 ms. A datagram, a time-out or a refusal each show that the socket works again, so each of them puts the pause back to 10 ms. A longer limit would save little more and make recovery noticeable. Stopping does not get slower, since `Thread.Pause` ends at once when a stop is requested.

The growing pause needs a little state, which belongs to one run of the reader. I keep it in a small helper that is local to `Execute`, so it starts afresh with every connect and needs no lock. The sending loop becomes a free function beside it. Neither has to appear in the class declaration, so the port's interface stays as it is.

A test should send a frame to a closed local port, let the refusal come back, open the peer and send a second frame. The second frame must arrive and no send loss may be raised. A second test can send a frame larger than a UDP datagram can hold, with a notify sink installed, and expect send loss to be raised. The doubling is harder to provoke through a real socket, so for that path I would at least check that disconnecting returns promptly.

@@ -4,6 +4,7 @@
 #include "uStrUtil.h"
 #include "uTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -11,6 +12,40 @@
 
 // The reader's wait for a datagram; also bounds how long a stop request waits.
 constexpr int ReceiveWaitMs = 10;
+
+// The longest pause of the reader while the socket keeps failing; a stop
+// request cuts it short.
+constexpr int LongestErrorPauseMs = 160;
+
+// How often a frame is offered to the socket before it counts as lost.
+constexpr int SendTries = 3;
+
+// The reader's pauses after receive errors: the first is as long as the wait
+// for a datagram, each further one in a row twice as long, up to the longest.
+class TErrorPacer {
+public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds Pause(PauseMs);
+    PauseMs = std::min(PauseMs * 2, LongestErrorPauseMs);
+    return Pause;
+  }
+  // The socket works again.
+  void Reset() { PauseMs = ReceiveWaitMs; }
+
+private:
+  int PauseMs = ReceiveWaitMs;
+};
+
+// A send can fail merely because it is the call that learns of the peer's
+// refusal of an earlier datagram. That clears the error but sends nothing, so
+// the frame is offered again. False when the socket took it at no try.
+bool OfferFrame(TUDPSocket &Socket, const std::string &Frame) {
+  for (int Try = 0; Try < SendTries; ++Try) {
+    if (Socket.Send(Frame))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -25,13 +60,23 @@
 
 // The reader needs no lock: the socket is closed only after the reader was
 // joined, and a send may run beside a receive on the same socket.
+// A refusal is the peer's answer to a datagram sent while nothing listened
+// there; the receive that reports it clears it, so reading goes on at once.
+// Any other error may last and is retried at growing intervals.
 void TUDPThread::Execute() {
   std::string Datagram;
+  TErrorPacer Pacer;
   while (!Thread.Terminated()) {
-    if (Port.Socket.Receive(Datagram, ReceiveWaitMs))
+    if (Port.Socket.Receive(Datagram, ReceiveWaitMs)) {
+      Pacer.Reset();
       ScanDatagram(Datagram);
-    else if (Port.Socket.LastError() != ETIMEDOUT)
-      Thread.Pause(std::chrono::milliseconds(ReceiveWaitMs)); // errors are retried, paced
+      continue;
+    }
+    const int Error = Port.Socket.LastError();
+    if (Error == ETIMEDOUT || Error == ECONNREFUSED)
+      Pacer.Reset();
+    else
+      Thread.Pause(Pacer.Next());
   }
 }
 
@@ -87,13 +132,15 @@
 }
 
 // The socket stays connected to the peer for the whole run (settings cannot
-// change while connected), so every datagram goes there.
+// change while connected), so every datagram goes there. A frame the socket
+// does not take is shown as send loss; one that meets the socket closed by
+// Disconnect is not, since the run is over.
 void TUDPPort::Send(const std::string &Frame) {
   if (!Connected)
     return;
   std::lock_guard L(Lock);
-  if (Socket.IsOpen())
-    Socket.Send(Frame);
+  if (Socket.IsOpen() && !OfferFrame(Socket, Frame))
+    CommHooks.Notify->SetSendLoss();
 }
 
 std::string TUDPPort::GetDescription() const { return "UDP " + Isolated(ClientIp) + " /" + Isolated(ClientPort); }
